When an import is refused because a save would change more of the section file than the imported rows, the error gives no hint of what differs. On a large file the user has to choose between running a resave blindly and comparing the files by hand. The error should also say where the file on disk first departs from what a save writes, including when the file stops early, goes on too long, or has a bare LF where a save writes CR LF. The present wording should stay, with the place following it.

importSection runs a background task beside the merge. The task reads the section file and compares it with the result of sectionFileBytes, and it hands back a single bool. When that bool is false and the import has changes to write, the user gets the fixed sentence ending in "nothing is written". By then the program has held both byte sequences in memory, so it could have known exactly where they part. The cause of the unhelpful error is that the task reduces the comparison to yes or no before anyone can ask where.

The place matters because the advice in the error is to run a resave, which rewrites the file. Someone whose file came from another program wants to look at the first odd spot before agreeing to that. A difference in line ends is harmless to most people, while a differing value in the middle of the file deserves a look.

The smallest sound solution is to let the task return a text that describes the first difference and is empty when the bytes agree. The two byte strings can then still die with the task. Returning both of them to importSection and comparing there would keep two copies of a possibly large file alive through the merge, and it would move work off the thread that exists for it. I also considered quoting the differing lines themselves. However, sectionFileBytes may produce text in a device code page, so the quoted bytes could come out garbled in a message. A line number and a byte position are safe whatever the encoding, and I say byte rather than character for the same reason.

The equality test stays first, so a matching file needs only the plain comparison it has today. The search for the first mismatch and the counting of newlines happen only when the bytes differ. Everything before the mismatch is the same in both sequences, so the line number holds for the file on disk and for the saved form alike.

Three situations need their own words, because a bare position would mislead. If the file on disk is a beginning of what a save writes, there is no byte to point at, so the text says that the file ends in that line. If the saved bytes run out first, it says that the file goes on. If the file has LF at the point where a save writes CR LF, an editor would probably show nothing wrong in that line, so the text names the line ends instead.

Take a file on disk that starts with "<alarm>" and a bare LF, where a save writes "<alarm>" and CR LF. Today the error is only the general sentence. With the change it is followed by " (first difference: line 1 ends in LF, where a save writes CR LF)". As a second example, let the disk hold "a", CR LF, "bcd", CR LF, and let a save write "bxd" in the second line. The mismatch is at offset 4, the second line starts at offset 3, and the error ends with "line 2, byte 2" in the parentheses.

The decision itself must not move. A file that cannot be read still counts as matching, so the task returns an empty text for it. An empty text must not be confused with the case where no task ran, so I keep valid() as a separate fact, and asSaved is true only when a comparison ran and found nothing. The call to get still comes before the first return. The new detail goes after the present sentence rather than inside it, so a caller that looks for that wording or for the mention of resave still finds it. rqpcli calls importSection and probably prints the error as it stands, which still has to be checked.

A test should pin the text for an altered byte in a later line, for a file cut short, for one with extra bytes at the end, and for one converted to LF. In each case it should check that written stays false and that the file on disk is untouched. It should also confirm that an import into a file that matches its saved form is still written with an empty error.

@@ -18,6 +18,8 @@
 #include "sections/param/ParamCsv.h"
 #include "sections/rtdb/RtdbCsv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 
 namespace rq {
@@ -69,6 +71,34 @@
     return mergeTable(*table, csvText, replace, "Import");
 }
 
+namespace {
+
+// Where the file on disk first departs from the bytes a save writes, in words for an error;
+// empty when the two are equal. Lines and bytes count from 1; bytes, not characters, since the
+// file may be in a device code page.
+std::string firstDifference(std::string_view disk, std::string_view saved) {
+    if (disk == saved)
+        return {};
+    const auto differs = std::mismatch(disk.begin(), disk.end(), saved.begin(), saved.end());
+    const auto at = static_cast<std::size_t>(differs.first - disk.begin());
+    // The same in both, so the line number holds for either.
+    const std::string_view before = disk.substr(0, at);
+    const std::string line =
+        "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    if (at == disk.size())
+        return "the file ends in " + line + ", where a save writes more";
+    if (at == saved.size())
+        return "the file goes on in " + line + ", where a save ends";
+    // An editor would show nothing wrong in such a line.
+    if (disk[at] == '\n' && saved.substr(at, 2) == "\r\n")
+        return line + " ends in LF, where a save writes CR LF";
+    // npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return line + ", byte " + std::to_string(at - lineStart + 1);
+}
+
+} // namespace
+
 ImportResult importSection(Project& project, std::string_view section, std::string_view csvText,
                            const ImportOptions& options) {
     ImportResult result;
@@ -80,19 +110,22 @@
     // (written by another program, an older layout) is left to 'resave'. The
     // comparison looks at the section as it is before the import, which the parse
     // and the merge only read, so it runs beside them.
-    std::future<bool> fileAsSaved;
+    std::future<std::string> difference;
     // The task reads the project by reference, so it has to finish before redo below changes the
-    // section; a file that cannot be read counts as matching.
+    // section; a file that cannot be read counts as matching (no difference).
     if (index > 0 && !options.dryRun && !project.doc.sectionUnreadable(index))
-        fileAsSaved = std::async(std::launch::async, [&project, index, path = joinPath(dir, file)] {
+        difference = std::async(std::launch::async, [&project, index, path = joinPath(dir, file)] {
             std::string disk, why;
-            return !readWholeFile(path, disk, &why) ||
-                   disk == sectionFileBytes(project.doc, index, disk.size());
+            if (!readWholeFile(path, disk, &why))
+                return std::string();
+            return firstDifference(disk, sectionFileBytes(project.doc, index, disk.size()));
         });
     result.merge = mergeSectionText(project, section, csvText, options.replace);
     // get waits for the task before any return; valid() is false when no task ran (dry run,
     // unreadable section, no index), which counts as not matching.
-    const bool asSaved = fileAsSaved.valid() && fileAsSaved.get();
+    const bool compared = difference.valid();
+    const std::string where = compared ? difference.get() : "";
+    const bool asSaved = compared && where.empty();
     if (!result.merge.ok())
         return result;
     if (!result.merge.refused.empty() && !options.skipInvalid) {
@@ -113,6 +146,8 @@
     if (!asSaved) {
         result.error = file + ": a save would change more than the imported rows; run 'rqpcli "
                               "resave' first; nothing is written";
+        if (!where.empty())
+            result.error += " (first difference: " + where + ")";
         return result;
     }
     // The merge only builds the step; redo applies it, and the section is marked edited for
